The generated names only check that the runner and the client library agree, so a port that both judge wrongly goes unnoticed. Hold both to the documented range, 1 to 65535, for port numbers 0 to 99999 after a plain and a bracketed host.

The generated-name loop draws 200000 random strings and asserts that IsServerName and LibraryAccepts return the same verdict. That suits odd forms, but it covers ports poorly in two ways. The characters are picked at random, so a usable host followed by a colon and a long valid port is probably rare among the names. And the assertion compares the two sides only with each other, so an error they share passes. The opening comment also mentions a table of forms and their edges, but a table of edges says little about the numbers between them.

The port rule is simple enough to state in the test itself: a decimal port from 1 to 65535 is accepted, and the declarations of both functions document that range. I can therefore compute the expected verdict from the number and hold each side to it separately. Biasing the random generator towards ports would give more such names but would still compare one implementation with the other. Adding rows to the table would only sample the range. Counting through it is exhaustive and needs no seed.

I count from 0 to 99999, which takes in zero, the whole valid range and all larger numbers of five digits. Both the "localhost:" and the "[::1]:" prefix are needed, because the port after a bracketed host may well be parsed on a separate path. That makes 200000 names, as many as the random loop has rounds. std::to_string writes no leading zeros, so padded ports are outside this sweep.

Take "1:40000" as an example. If both functions wrongly refused it, the present assertion would compare false with false and pass. In the sweep, "localhost:40000" has the expected verdict true, so the same mistake fails on whichever side makes it. For "[::1]:65536" the expected verdict is false on both sides. I use ASSERT_EQ and print the name, so a broken range stops at the first wrong port and doesn't report thousands. The opening comment lists what the tests cover, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // The runner's check of a --server value accepts exactly the names the client
-// library's SplitServerName accepts: a table of the forms and their edges, and
-// many generated names from the characters that matter.
+// library's SplitServerName accepts: a table of the forms and their edges, many
+// generated names from the characters that matter, and the port numbers from 0 to
+// 99999 after a plain and a bracketed host.
 #include "runner/ServerNameCheck.h"
 
 #include "wirelace/ServerName.h"
@@ -92,4 +93,17 @@
     }
 }
 
+TEST(ServerNameCheck, AcceptsExactlyThePortsInRange) {
+    // The expected verdict comes from the number itself, so a port that both sides judge wrongly
+    // fails here too. Both host forms are swept, as the port may be parsed separately for each.
+    for (const char* prefix : {"localhost:", "[::1]:"}) {
+        for (int port = 0; port <= 99999; ++port) {
+            const std::string name = prefix + std::to_string(port);
+            const bool accepted = port >= 1 && port <= 65535;
+            ASSERT_EQ(IsServerName(name), accepted) << name;
+            ASSERT_EQ(LibraryAccepts(name), accepted) << name;
+        }
+    }
+}
+
 }  // namespace
